The page run of the formula controls covers a single situation: question 1 answered with 2, all three fields filled, and one control called. The tests should also run a control whose formula itself raises the message, answers that are missing on entry and before posting, and a confirmation that has to be asked for again because an answer changed or because another control needs its own. The refusal test should also check that the refused control leaves no function in the page. Respondents meet these situations while filling in a survey, and comparing script text does not show how the functions behave.

The formula test builds its small HTML page inline: a form with Q1, Q5 and Q8 holding 2, 3 and 7, short versions of the functions the generated script calls, and the script itself. That string is local to one test, and its answers are fixed. Any other situation would need a second copy of about a dozen lines of JavaScript, which is probably why only one is run.

With Q1 at 2, the condition V1=1 is false, the negated test is true and the control asks. The scenario then goes through a refusal on entry, a refusal before posting and an acceptance. That is a good path, but it starts from complete answers and calls one function, verif_CtrlRepFormule_7_0. It says nothing about a formula that holds, a field left empty, or two controls sharing the same answers.

The first need is therefore to make the page reusable. I move it into PageFormules, which takes the script and the answer to question 1. Q5 stays at 3 and Q8 at 7, because the new cases can change those fields from JavaScript when they need to. The existing test passes 2 and gets the same form, the same answers and the same helper functions, so its expected result and its three dialogs stay valid.

One detail of the move matters. The page now has two placeholders, so I fill them with a single call to arg taking both strings. Chained calls would search the text already inserted for further placeholders, and an answer containing a percent sign and a digit could then be altered. Replacing both at once avoids that.

The fixture gets AjouteFormule, which adds a control, switches it to formula use and gives it the message "Q1 vaut [V1] ?". I choose that message because it repeats the current answer to question 1. The text of each dialog then shows which answers the function read, and not merely that some dialog opened. Script returns the text of the first page's script, which the new cases and the refusal test all need.

ExecuteDom already returns every dialog as a record with a message. Dialogues joins those messages in order with a vertical bar, so a single comparison checks the number of dialogs, their order and their texts. This is stronger than counting records, and a failure shows directly which question was asked too often or not at all.

The first new case gives the same formula, ET(V1=1;V5>2), to two controls and turns InverseTest off on the second. Starting with Q1 at 1 and Q5 at 3, the formula is true: the first control returns true silently, and the second asks "Q1 vaut 1 ?". The refusal makes it return false and empties Q8, which gives "true|false|" for the first half of the result.

The case then puts Q8 back to 7, sets Q1 to 2 and calls the controls in the opposite order. Now the formula is false, so the direct control stays silent and the negated one asks "Q1 vaut 2 ?". The second half is again "true|false|". An error that swapped the negation at run time, or applied it to both controls, would change the result or the dialogs.

The second case is about missing answers. On entry, a control should wait until every answer it depends on is present, including the element's own. The script empties Q1, Q5 and Q8 in turn, calls the function and restores the value each time; all three calls must return true without a dialog. Looping over the fields keeps this short and makes sure that no field is forgotten.

Before posting, waiting is no longer possible. With Q1 empty and the argument true, FmZero turns the empty answer into 0, V1=1 fails and the control asks. The message contains two spaces, "Q1 vaut  ?", because FmReponseMessage returns its empty replacement text for a missing answer. The refusal returns false and must leave Q8 at 7, so the case also separates the entry behaviour from the posting behaviour when an answer is missing.

The third case concerns confirmations. Two controls with the same formula are run before posting through window.CtrlFormules, the list in which the generated functions register themselves. On the first pass the first control is accepted and the second refused, giving "true|false". On the second pass the first must stay silent and only the second asks, which shows that a confirmation belongs to one control and is not shared by every control reading the same answers.

After that, Q1 goes from 2 to 3. The formula is still false but the answers are different, so both controls must ask again, and a fourth pass with nothing changed must ask nothing. The five replies produce three dialogs with the value 2 and two with the value 3. I also read IsConfirmed and OldValue on Q8 at the end, since the function sets them on the field and probably other page scripts use them. I take only the function from each entry of window.CtrlFormules, because the case has no reason to fix what the first value means.

The refusal test already checks the error given to the document, whose text says that the control is not written in the page. It does not look at the page at that point. One check that the script contains no verif_CtrlRepFormule_7_0 makes the statement in the message something the test verifies. It is a plain text check, so it also runs on a machine without node.

I considered adding these situations to the existing scenario instead. Its result string already combines three steps, and one function's stored confirmation would influence the following steps, so a failure would be hard to locate. Separate tests start from a fresh document and page. Each one compares the returned calls first and only then skips when node is missing, as the existing formula test does, so that part is still checked without the tool.

@@ -4,8 +4,9 @@
  * element's page, with the calls to them returned. DocumentControles builds the shared setting of
  * a fake document, eight questions and one page, and a test adds controls to the last element
  * before asking for the script. The text is compared literally first; where node is at hand, the
- * script is then also parsed or run. The last test covers a formula that is refused and reported
- * to the document instead.
+ * script is then also parsed or run. PageFormules puts the formula functions into a small page
+ * with three answered fields, where the tests call them and read the dialogs they open. The last
+ * test covers a formula that is refused and reported to the document instead.
  */
 #include "classeshautes.h"
 #include "fakedocumentdv.h"
@@ -47,10 +48,45 @@
         element->SetTLDVPageHTML(&pages, 0);
     }
     TControlParTypeItem* Controle() { return element->Controles().Add(); }
+    // A formula control whose message repeats the answer to question 1.
+    TControlParTypeItem* AjouteFormule(const QString& formule)
+    {
+        TControlParTypeItem* c = Controle();
+        c->UseFormule = true;
+        c->Message = QStringLiteral("Q1 vaut [V1] ?");
+        c->Formule = formule;
+        return c;
+    }
+    QString Script() { return pages.GetItem(0)->Jvs.Text(); }
     TFauxDocumentDV document;
     TLDVPageHTML pages;
     TObjetDV* element;
 };
+
+// A page to run the formula functions in: question 1 answered as given, question 5 with 3 and
+// question 8 with 7, and small versions of the functions the generated script calls.
+QString PageFormules(const QString& script, const QString& reponseQ1)
+{
+    return QStringLiteral("<form name=\"MRLFLD\"><input name=\"Q1\" value=\"%1\"><input name=\"Q5\" value=\"3\">"
+                          "<input name=\"Q8\" value=\"7\"></form><script>\n"
+                          "var IsNetscapeLike = false, focus = '';\n"
+                          "function getValeurObjetStr(n) { return document.MRLFLD[n].value; }\n"
+                          "function EstRepondu(v) { return v !== null && v !== ''; }\n"
+                          "function FmZero(v) { return v === null || v === '' ? 0 : Number(v); }\n"
+                          "function FmCmp(o, a, b) { return o == '=' ? a == b : a > b; }\n"
+                          "function FmReponseMessage(v, t) { return v === null || v === '' ? t : String(v); }\n"
+                          "function FocusObj(o) { focus = o.name; }\n%2\n</script>")
+        .arg(reponseQ1, script);
+}
+
+// The texts of the dialogs the page opened, in order.
+QString Dialogues(const TResultatDom& r)
+{
+    QStringList textes;
+    for (const auto& e : r.records)
+        textes.append(e.toObject().value(QStringLiteral("message")).toString());
+    return textes.join(u'|');
+}
 
 } // namespace
 
@@ -169,20 +205,9 @@
     // check; before posting, the same answers are asked about again, the
     // answer is kept; once confirmed, they are not asked about again.
     SKIP_SANS_OUTIL("node");
-    // Small versions of the functions the generated script calls. Q1 is 2, so V1=1 is false, the
-    // negated test is true and a confirmation is asked for; the three fields are filled, so the
-    // early return for missing answers is not taken.
-    const QString html =
-        QStringLiteral("<form name=\"MRLFLD\"><input name=\"Q1\" value=\"2\"><input name=\"Q5\" value=\"3\">"
-                       "<input name=\"Q8\" value=\"7\"></form><script>\n"
-                       "var IsNetscapeLike = false, focus = '';\n"
-                       "function getValeurObjetStr(n) { return document.MRLFLD[n].value; }\n"
-                       "function EstRepondu(v) { return v !== null && v !== ''; }\n"
-                       "function FmZero(v) { return v === null || v === '' ? 0 : Number(v); }\n"
-                       "function FmCmp(o, a, b) { return o == '=' ? a == b : a > b; }\n"
-                       "function FmReponseMessage(v, t) { return v === null || v === '' ? t : String(v); }\n"
-                       "function FocusObj(o) { focus = o.name; }\n%1\n</script>")
-            .arg(page.Jvs.Text());
+    // Q1 is 2, so V1=1 is false, the negated test is true and a confirmation is asked for; the
+    // three fields are filled, so the early return for missing answers is not taken.
+    const QString html = PageFormules(page.Jvs.Text(), QStringLiteral("2"));
     // The array holds the replies to the dialogs in order: refused on entry, refused before
     // posting, then accepted. Q8 is set back to 7 in between because the first refusal empties it.
     const TResultatDom r = ExecuteDom(
@@ -202,6 +227,76 @@
               QStringLiteral("Q1 vaut 2 et non [V99], \"confirmer\" ?"));
 }
 
+// One formula as what must hold (7_0) and as what raises the message (7_1):
+// on the same complete answers just one of the two controls asks.
+TEST(ControlesJvs, FormuleInverseOuDirecte)
+{
+    DocumentControles d;
+    d.AjouteFormule(QStringLiteral("ET(V1=1;V5>2)"));
+    d.AjouteFormule(QStringLiteral("ET(V1=1;V5>2)"))->InverseTest = false;
+    EXPECT_EQ(d.element->GetJvsCtrlRepFormule(),
+              QStringLiteral("verif_CtrlRepFormule_7_0();verif_CtrlRepFormule_7_1()"));
+    SKIP_SANS_OUTIL("node");
+    const TResultatDom r = ExecuteDom(
+        PageFormules(d.Script(), QStringLiteral("1")),
+        QStringLiteral("var f=document.MRLFLD;"
+                       "var a=[verif_CtrlRepFormule_7_0(), verif_CtrlRepFormule_7_1(), f.Q8.value].join('|');"
+                       "f.Q1.value='2'; f.Q8.value='7';"
+                       "var b=[verif_CtrlRepFormule_7_1(), verif_CtrlRepFormule_7_0(), f.Q8.value].join('|');"
+                       "[a,b].join('#')"),
+        QJsonArray{false, false});
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("true|false|#true|false|"));
+    EXPECT_EQ(Dialogues(r), QStringLiteral("Q1 vaut 1 ?|Q1 vaut 2 ?"));
+}
+
+// On entry a control waits for every answer it depends on, the element's own
+// included; before posting a missing answer counts as 0 and the control asks.
+TEST(ControlesJvs, FormuleReponsesManquantes)
+{
+    DocumentControles d;
+    d.AjouteFormule(QStringLiteral("ET(V1=1;V5>2)"));
+    EXPECT_EQ(d.element->GetJvsCtrlRepFormule(), QStringLiteral("verif_CtrlRepFormule_7_0()"));
+    SKIP_SANS_OUTIL("node");
+    const TResultatDom r = ExecuteDom(
+        PageFormules(d.Script(), QStringLiteral("2")),
+        QStringLiteral("var f=document.MRLFLD;"
+                       "var a=['Q1','Q5','Q8'].map(function(n) { var v=f[n].value; f[n].value='';"
+                       " var ok=verif_CtrlRepFormule_7_0(); f[n].value=v; return ok; }).join('|');"
+                       "f.Q1.value='';"
+                       "[a, verif_CtrlRepFormule_7_0(true), f.Q8.value].join('#')"),
+        QJsonArray{false});
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("true|true|true#false#7"));
+    // The missing answer leaves nothing between the two spaces.
+    EXPECT_EQ(Dialogues(r), QStringLiteral("Q1 vaut  ?"));
+}
+
+// A confirmation holds for one control and one set of answers.
+TEST(ControlesJvs, FormuleConfirmationParControle)
+{
+    DocumentControles d;
+    d.AjouteFormule(QStringLiteral("ET(V1=1;V5>2)"));
+    d.AjouteFormule(QStringLiteral("ET(V1=1;V5>2)"));
+    EXPECT_EQ(d.element->GetJvsCtrlRepFormule(),
+              QStringLiteral("verif_CtrlRepFormule_7_0();verif_CtrlRepFormule_7_1()"));
+    SKIP_SANS_OUTIL("node");
+    // Four passes before posting: the second control is refused at first and asks alone in the
+    // second pass; the new answer makes both ask in the third, and the fourth is silent.
+    const TResultatDom r = ExecuteDom(
+        PageFormules(d.Script(), QStringLiteral("2")),
+        QStringLiteral("var f=document.MRLFLD;"
+                       "var envoi=function() {"
+                       " return window.CtrlFormules.map(function(c) { return c[1](true); }).join('|'); };"
+                       "var a=envoi(), b=envoi(); f.Q1.value='3'; var c=envoi(), e=envoi();"
+                       "[a,b,c,e,f.Q8.IsConfirmed,f.Q8.OldValue].join('#')"),
+        QJsonArray{true, false, true, true, true});
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("true|false#true|true#true|true#true|true#true#7"));
+    EXPECT_EQ(Dialogues(r),
+              QStringLiteral("Q1 vaut 2 ?|Q1 vaut 2 ?|Q1 vaut 2 ?|Q1 vaut 3 ?|Q1 vaut 3 ?"));
+}
+
 // A formula the page cannot compute as data entry does is left out of the
 // page and told to the designer: the formula, the question, the reason.
 TEST(ControlesJvs, FormuleRefuseeSignalee)
@@ -223,4 +318,6 @@
         d.document.FErreursElements[0],
         QStringLiteral("7: Le contrôle \"V1=1 ET V5>2\" de la question 8 n'est pas écrit dans la page : "
                        "comparaisons enchaînées"));
-}
+    // As the message says, the page holds nothing of the refused control.
+    EXPECT_FALSE(d.Script().contains(QStringLiteral("verif_CtrlRepFormule_7_0"))) << d.Script().toStdString();
+}
